The camera priorities in `Main` come out right only when `startCamera`, `gameCamera` and `winCamera` hold three different cameras. If the start camera is also the game or win camera, the START state ends with it lowered. COUNTDOWN can lower a start camera that doubles as the win camera. With an empty slot, a state may raise no camera at all, and a tie then decides what the player sees. Scenes with one or two cameras should show a sensible camera in START, COUNTDOWN, PLAY and END_ANIMATION. Scenes with three different cameras must end up with the same priorities as today.

`Main` turns each session state except END into fixed priorities for one or more of three camera pointers: 10 for a camera that should be seen and 1 for one that should not. The pointers are set in the editor, so nothing guarantees that all three are set or that they differ. `SetPriority` skips a null pointer, which avoids a crash, but the state then has no raised camera. The code therefore tolerates an incomplete set of cameras without choosing a useful view for it.

The clearest failure is START with a shared camera. The case writes 10 to `startCamera`, then 1 to `gameCamera`, then 1 to `winCamera`. Suppose camera A is both the start and the game camera, and camera W is the win camera. A receives 10 and then 1, and W receives 1. Both finish at 1, and because ties go to the camera changed last, a scene whose cameras were both at 10 before opens on the win camera.

An empty slot leads to the same place by another route. If `startCamera` is null, the first write in START does nothing, and the game and win cameras both go to 1. PLAY has the matching problem when `gameCamera` is null: `startCamera` goes to 1 and nothing is raised. What the player sees then depends on which camera happened to change last.

COUNTDOWN is the subtle one. It lowers only the win camera, and its comment promises that the other two keep their priorities. If camera A is both the start and the win camera, that promise breaks, because lowering the win camera also lowers the start camera that START is meant to have raised. Fixing START alone would just move the fault one state later, so COUNTDOWN has to change too.

For shared cameras, the simplest cure is ordering: lower first, raise last. `SwitchToBattleCamera` and PLAY already write in that order, so only START has to be rearranged. With A as the start and game camera and W as the win camera, START now writes 1 to A, 1 to W and then 10 to A, which leaves A at 10 and W at 1. With three different cameras the final values are still 10, 1 and 1.

For empty slots I want a defined stand-in for each view. The start view uses the start camera, then the game camera, then the win camera. The play view uses the game camera, then the start camera, then the win camera. The battle view uses the win camera, then the game camera, then the start camera. The game camera is the first replacement for the other two because it is the general view of the session. With `startCamera` null, START now ends with the game camera at 10 and the win camera at 1, where today both are at 1.

Only the raising writes need a stand-in. Lowering an empty slot can remain a null write that `SetPriority` ignores, since there is nothing there to hide. This also means a scene with just one camera works: whichever slot holds it, START, PLAY and END_ANIMATION each finish with it at 10, because any lowering comes before the raise.

COUNTDOWN cannot be solved by ordering, as it raises nothing. Instead it should leave the win camera alone when that camera is also the start view or the play view. Using the views for this test, and not just the raw pointers, covers a win camera that stands in for two empty slots as well as one assigned twice. When the win camera serves only the battle, it is lowered to 1 exactly as now.

I considered working out one final priority per camera and writing it once, which looks tidier. The battle switch makes that risky. If A is both the start and the win camera and the switch comes straight from START, A is already at 10 while the game camera climbs from 1 to 10. `VirtualCamera` breaks ties with a counter that is bumped on a priority change, so writing 10 to A again may not count, and the game camera would probably win the tie. The present sequence takes A down to 1 and back to 10, which keeps it the last one changed, so I keep that sequence.

Another option is to fill the empty pointers once in `Awake`. That would overwrite fields that belong to the editor, and a test double of the root is allowed to skip the start-up, so it would miss the repair. It would also turn every empty slot into a shared camera, which still needs the START and COUNTDOWN fixes. Choosing the view at the moment of the state change needs no stored state and picks up a camera assigned later. The helpers can be local to this source file because the three pointers are public members, so the class declaration stays as it is.

`SwitchToBattleCamera` is also called directly by the finish controller, so the stand-in belongs inside that function and not only in the END_ANIMATION case. With three cameras it writes 1, 10 and 10 in the same order as before. With an empty win slot the game camera simply gets 10 twice, which is harmless. If both the game and win slots are empty, the start camera goes to 1 and then back to 10, where today it stays at 1.

Tests should first pin the priorities with three different cameras for START, COUNTDOWN, PLAY and END_ANIMATION, since those must not move. Then I would cover A as the start and game camera in START, A as the start and win camera across START and COUNTDOWN, each slot empty in turn, and a single camera in each slot. One more check is worth having: with A as the start and win camera, a switch to the battle directly from START should leave A as the highest camera, not just tied with the game camera at 10.

@@ -3,8 +3,13 @@
  * and ends sessions, and turns session state events into camera priorities. Awake has to come
  * before Play, which hands the loaded record to the new session. EndGame only retires a session
  * into endedSessions_; a later Play or OnDestroy frees it.
+ *
+ * A scene may have fewer than three cameras: it may leave a camera slot empty, in which case
+ * another camera stands in, or set one camera in several slots.
  */
 #include "game/session/main.h"
+
+#include <initializer_list>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -17,6 +22,38 @@
 #include "game/session/game_services.h"
 #include "game/session/session_controller.h"
 #include "game/session/session_menus.h"
+
+namespace {
+
+// The first camera that is set, or null when none is.
+engine::VirtualCamera* FirstSet(std::initializer_list<engine::VirtualCamera*> cameras) {
+  for (engine::VirtualCamera* camera : cameras) {
+    if (camera) return camera;
+  }
+  return nullptr;
+}
+
+// The camera to raise for each part of a session: the one set for it, or a stand-in when that
+// slot is empty. Null only when the scene sets no camera at all.
+engine::VirtualCamera* StartView(const Main& root) {
+  return FirstSet({root.startCamera, root.gameCamera, root.winCamera});
+}
+
+engine::VirtualCamera* PlayView(const Main& root) {
+  return FirstSet({root.gameCamera, root.startCamera, root.winCamera});
+}
+
+engine::VirtualCamera* BattleView(const Main& root) {
+  return FirstSet({root.winCamera, root.gameCamera, root.startCamera});
+}
+
+// True when the win camera also shows the start or the play, because it is set in one of those
+// slots too or stands in for them. Lowering it would then hide that view as well.
+bool WinCameraHasOtherView(const Main& root) {
+  return root.winCamera == StartView(root) || root.winCamera == PlayView(root);
+}
+
+}  // namespace
 
 Main::Main() = default;
 Main::~Main() = default;
@@ -75,12 +112,14 @@
   if (camera) camera->SetPriority(priority);
 }
 
-// Set in the order start, game, win: the camera system favours the last one changed among
-// equal priorities, so the win camera takes over when it ties with the game camera.
+// The start camera is lowered first, so that it ends up raised when it is also the game or the
+// win camera, or stands in for both. The battle view comes last: the camera system favours the
+// last one changed among equal priorities, so the win camera takes over when it ties with the
+// game camera.
 void Main::SwitchToBattleCamera() {
   SetPriority(startCamera, 1);
   SetPriority(gameCamera, 10);
-  SetPriority(winCamera, 10);
+  SetPriority(BattleView(*this), 10);
 }
 
 void Main::OnStateChanged(const EventPayload* data) {
@@ -88,17 +127,21 @@
   if (!data || !data->TryGet("state", state)) return;
   switch (state) {
     case SessionState::START:
-      SetPriority(startCamera, 10);
+      // Lowered before the start view is raised: one camera may be in both places, and it has
+      // to end up raised.
       SetPriority(gameCamera, 1);
       SetPriority(winCamera, 1);
+      SetPriority(StartView(*this), 10);
       break;
     // Only the win camera is lowered; the other two keep the priorities of the previous state.
+    // A win camera that also serves as one of those two therefore keeps its priority as well.
     case SessionState::COUNTDOWN:
-      SetPriority(winCamera, 1);
+      if (!WinCameraHasOtherView(*this)) SetPriority(winCamera, 1);
       break;
     case SessionState::PLAY:
+      // In this order, as the start camera may also be the game camera or stand in for it.
       SetPriority(startCamera, 1);
-      SetPriority(gameCamera, 10);
+      SetPriority(PlayView(*this), 10);
       break;
     case SessionState::END_ANIMATION:
       SwitchToBattleCamera();
